The keyed archive tests check reading only through the ordinary open call. The header also promises a reader over bytes the caller keeps and a slower libplist reader that exists to check the binary reader against. It promises a binary finish that hands out its bytes piece by piece, too. A fault in any of these would go unnoticed here. Please have the value round trips and the desktop fixtures hold for all three readers, have malformed input refused by the borrowed-bytes reader as well, and cover archives inside larger buffers and piecewise writing, including stopping early.

The helper openOrFail takes a Bytes and calls KeyedUnarchiver::open, so a test that goes through it exercises one reader. The header declares three public ways to open an archive. open takes the bytes by value, openView takes a span over bytes that the caller keeps, and openWithLibplist goes through the tree libplist builds. The header says the third is kept to check the reader of binary lists against, but neither the helper nor the tests I am changing make that comparison.

The same is true on the writing side. KeyedArchiver has a finishBinary overload that tells a begin callback the total length and then passes the bytes to a write callback, which can answer false to stop. Its contract has four parts: the length comes first, the bytes come in order, they are the same bytes as the whole archive, and a stop gives false. The tests around the place where I add coverage call the overload that returns a Bytes.

I want the existing expectations to apply to the other readers, not a second set of weaker expectations. The round-trip test already says what each value must decode to, and the fixture test already describes the whole desktop record. If all three readers pass the same checks, they agree with each other and with the known values. Comparing two readers only with each other would miss a mistake they share.

So I describe a reader as a small struct, Opener, with a name and a function pointer, and keep the three of them in an array called openers. openOrFail gets a second parameter that defaults to the first entry, which is open. Calls with one argument therefore keep their present behaviour. That default matters for lifetime too: open owns its copy, so passing a temporary archive stays safe. A view over a temporary would dangle, so every place that names another opener has to keep the bytes in a local variable.

The alternative is to write separate tests for openView and openWithLibplist. That would repeat the long list of fixture expectations, and the copies would drift apart. Another option is to make openOrFail open all three readers and compare them itself, but it returns one reader, and the decoding that needs comparing happens in the caller. Passing the opener in keeps the helper simple.

In EveryValueTypeRoundTripsInBinaryAndXml I put the decoding part in a loop over openers, inside the loop over the two encodings. The archive is finished once per encoding and all three readers get the same bytes. Take the value at index 0 in the binary pass. At present v0 is decoded by one reader and compared with values[0] once. With the loop it is decoded by three readers and compared three times, and a failure message ends with the reader's name, for example "value 0 xml false reader openView". The check that an absent key gives null without marking failure runs for each reader as well.

The XML pass is less interesting for openWithLibplist, because the header says XML lists are read through that tree anyway. I still keep it in the loop. Leaving it out would need a condition, and the cost is one more pass over a short list. It also confirms that the function accepts XML, which its declaration does not rule out.

DesktopFixtureTest is parameterised by file name, with three files. I make the parameter a tuple of file name and Opener and instantiate it with Combine, so three files and three readers give nine instances. The checks in the body stay as they are. A case such as desktop_archive.bin with its real UID objects is then read by the in-place reader, by the same reader over borrowed bytes, and through libplist. The test keeps data in a local that is declared before the reader, so the view stays valid until the reader is destroyed.

There is one detail in using a struct as a test parameter. GoogleTest prints parameters, and for a type without a stream operator it falls back to dumping the object's bytes. Here those bytes are pointers, which can change from run to run and say nothing to a person. I give Opener a friend operator<< that prints its name, so a parameter shows up as a file name and a reader name.

For refusals I add openView next to the existing open call and look for the same phrase in its error. The header describes openView as the same as open without a copy, so the same phrase is a fair expectation. I do not extend the check to openWithLibplist. For a damaged binary list that path probably reports what libplist concludes, and its wording may differ. Requiring particular text there would go beyond what the interface promises.

A view has a property that an owned copy cannot show: the bytes around it belong to something else. I place an archive after 3 filler bytes and before 40 more, all 0xee, and open subspan(3, archive.size()). Opening archive itself is the easy case, where the start of the span is the start of the allocation. In the buffer, object offsets must count from byte 3 of the allocation, and the 32-byte trailer must be found at the end of the span. A reader that looked for the trailer at the end of the buffer would land wholly in the 40 filler bytes, because 40 is more than 32.

For piecewise writing I fill two archivers with the same content, including a data value of 70000 bytes so that the archive is not tiny. One finishes whole and gives the expected bytes. The other finishes through the callbacks, which collect the lengths and the pieces. If the whole archive has n bytes, lengths must be exactly one entry equal to n, begin must run while nothing is written yet, and the joined pieces must equal the whole. I make no assumption about how many pieces there are, since that is the writer's own choice.

The stopping case uses a third archiver filled alike, with nullptr for begin, because the header says begin is optional. Its write callback counts the call and answers false. The result must be false and the count must be 1. This holds whether the archive would have come in one piece or in many, and it catches a writer that ignores the answer and goes on to its next piece.

I leave the test of megabyte tables on the ordinary reader, because the header says the libplist reader is bounded lower, and a large archive could run into that bound legitimately. The only new includes are span and tuple, for the view and the test parameter. The comment at the top of the file lists what the tests cover, so it has to mention the three readers and piecewise writing. The program itself needs no change: what the new checks expect is what the header already promises.

@@ -5,7 +5,8 @@
  * that reads whatever a desktop-written fixture holds. Helpers build hand-made XML archives from
  * fragments, read fixture files, and reread archives as plain property lists so that tests can
  * inspect the layout the writer chose. The tests cover round trips, layout, refusal of malformed
- * input, damaged objects, and agreement between writeXml and libplist's output.
+ * input, damaged objects, agreement between the three ways of opening an archive, archives written
+ * piece by piece, and agreement between writeXml and libplist's output.
  */
 #include "platform/plist/keyedarchive.h"
 #include "platform/plist/propertylist.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <tuple>
 
 using namespace platform;
 
@@ -165,12 +168,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::unique_ptr<KeyedUnarchiver> openOrFail(const Bytes& data) {
+// One way of opening an archive. openView reads the caller's bytes, so data must outlive the
+// reader.
+struct Opener {
+    const char* name;
+    std::unique_ptr<KeyedUnarchiver> (*open)(const Bytes& data, std::string* error);
+    // Test parameters are printed by name rather than as the bytes of two pointers.
+    friend std::ostream& operator<<(std::ostream& out, const Opener& o) { return out << o.name; }
+};
+
+// The same archive must decode alike through each of these.
+const Opener openers[] = {
+    {"open", [](const Bytes& data, std::string* error) { return KeyedUnarchiver::open(data, error); }},
+    {"openView",
+     [](const Bytes& data, std::string* error) { return KeyedUnarchiver::openView(data, error); }},
+    {"openWithLibplist",
+     [](const Bytes& data, std::string* error) { return KeyedUnarchiver::openWithLibplist(data, error); }},
+};
+
+// The default opener keeps its own copy of the bytes, so it may be given a temporary.
+std::unique_ptr<KeyedUnarchiver> openOrFail(const Bytes& data, const Opener& opener = openers[0]) {
     std::string error;
-    auto coder = KeyedUnarchiver::open(data, &error);
+    auto coder = opener.open(data, &error);
     // Records a test failure but still returns, so callers assert on the pointer before they use
     // it.
-    EXPECT_TRUE(coder) << error;
+    EXPECT_TRUE(coder) << opener.name << ": " << error;
     return coder;
 }
 
@@ -242,15 +264,17 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             coder.encodeObject("v" + std::to_string(i), values[i]);
         const Bytes data = xml ? bytesOf(coder.finishXml()) : coder.finishBinary();
-        auto reader = openOrFail(data);
-        ASSERT_TRUE(reader);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(reader->decodeObject("v" + std::to_string(i)), values[i])
-                << "value " << i << " xml " << xml;
-        EXPECT_FALSE(reader->failed()) << reader->error();
-        // An absent key decodes as null without marking the reader failed.
-        EXPECT_TRUE(reader->decodeObject("absent").isNull());
-        EXPECT_FALSE(reader->failed());
+        for (const Opener& opener : openers) {
+            auto reader = openOrFail(data, opener);
+            ASSERT_TRUE(reader);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(reader->decodeObject("v" + std::to_string(i)), values[i])
+                    << "value " << i << " xml " << xml << " reader " << opener.name;
+            EXPECT_FALSE(reader->failed()) << opener.name << ": " << reader->error();
+            // An absent key decodes as null without marking the reader failed.
+            EXPECT_TRUE(reader->decodeObject("absent").isNull());
+            EXPECT_FALSE(reader->failed());
+        }
     }
 }
 
@@ -492,12 +516,14 @@
     EXPECT_EQ(binary.find("$version")->toInteger(), 100000);
 }
 
-class DesktopFixtureTest : public ::testing::TestWithParam<const char*> {};
+// A fixture file and the way it is opened.
+class DesktopFixtureTest : public ::testing::TestWithParam<std::tuple<const char*, Opener>> {};
 
 TEST_P(DesktopFixtureTest, ReadsAnArchiveWrittenByTheDesktop) {
-    const Bytes data = readFixture(GetParam());
+    const auto& [file, opener] = GetParam();
+    const Bytes data = readFixture(file);
     ASSERT_FALSE(data.empty());
-    auto reader = openOrFail(data);
+    auto reader = openOrFail(data, opener);
     ASSERT_TRUE(reader);
     auto root = reader->decodeObject("root").toObjectOf<FixtureNode>();
     ASSERT_TRUE(root);
@@ -556,8 +582,9 @@
 // same archive in binary with real UID objects, as the desktop writes binary archives;
 // desktop_archive_cfuid.bin is `plistutil -f bin` of the XML, which keeps the CF$UID dictionaries.
 INSTANTIATE_TEST_SUITE_P(Formats, DesktopFixtureTest,
-                         ::testing::Values("desktop_archive.xml", "desktop_archive.bin",
-                                           "desktop_archive_cfuid.bin"));
+                         ::testing::Combine(::testing::Values("desktop_archive.xml", "desktop_archive.bin",
+                                                              "desktop_archive_cfuid.bin"),
+                                            ::testing::ValuesIn(openers)));
 
 TEST(KeyedArchiveTest, RefusesWhatIsNotAKeyedArchive) {
     const std::string plistHead = R"(<?xml version="1.0"?><plist version="1.0">)";
@@ -624,6 +651,11 @@
         std::string error;
         EXPECT_FALSE(KeyedUnarchiver::open(c.data, &error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        // A view is refused for the same reason. The libplist reader is not asked, as it may word
+        // the damage of a binary list differently.
+        std::string viewError;
+        EXPECT_FALSE(KeyedUnarchiver::openView(c.data, &viewError)) << c.name;
+        EXPECT_NE(viewError.find(c.message), std::string::npos) << c.name << ": " << viewError;
     }
 }
 
@@ -723,6 +755,62 @@
     EXPECT_TRUE(coder.finishXml().empty());
 }
 
+TEST(KeyedArchiveTest, ViewReadsAnArchiveInsideALargerBuffer) {
+    const ArchiveValue value(sampleValues());
+    const Bytes archive = KeyedArchiver::archivedData({{"values", value}});
+    // Offsets must count from the start of the view, and the trailer must be sought at its end:
+    // the filler behind the archive is longer than a trailer.
+    Bytes buffer(3, 0xee);
+    buffer.insert(buffer.end(), archive.begin(), archive.end());
+    buffer.insert(buffer.end(), 40, 0xee);
+    const auto view = std::span<const std::uint8_t>(buffer).subspan(3, archive.size());
+    std::string error;
+    auto reader = KeyedUnarchiver::openView(view, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->decodeObject("values"), value);
+    EXPECT_FALSE(reader->failed()) << reader->error();
+}
+
+TEST(KeyedArchiveTest, PiecewiseFinishGivesTheBytesOfTheWholeArchive) {
+    // Every coder is filled alike, so their archives can be compared byte for byte.
+    const auto fill = [](KeyedArchiver& coder) {
+        coder.encodeObject("values", ArchiveValue(sampleValues()));
+        coder.encodeObject("blob", ArchiveValue::fromData(Bytes(70000, 7)));
+        coder.encodeInt("count", 3);
+    };
+    KeyedArchiver whole;
+    fill(whole);
+    const Bytes expected = whole.finishBinary();
+
+    KeyedArchiver piecewise;
+    fill(piecewise);
+    std::vector<std::size_t> lengths;
+    Bytes written;
+    const bool finished = piecewise.finishBinary(
+        [&](std::size_t length) {
+            EXPECT_TRUE(written.empty()); // the length is told before any bytes
+            lengths.push_back(length);
+        },
+        [&](std::span<const std::uint8_t> piece) {
+            written.insert(written.end(), piece.begin(), piece.end());
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(lengths, std::vector<std::size_t>{expected.size()});
+    EXPECT_EQ(written, expected);
+
+    // begin may be left unset; a write that answers false is not called again.
+    KeyedArchiver stopped;
+    fill(stopped);
+    int writes = 0;
+    const bool completed = stopped.finishBinary(nullptr, [&](std::span<const std::uint8_t>) {
+        ++writes;
+        return false;
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(writes, 1);
+}
+
 TEST(PropertyListTest, PlainValuesRoundTripInXmlAndBinary) {
     const ArchiveValue root(ArchiveValue::Dictionary{
         {"name", "Tallymere <&>"},
